The planting and defence test of the real executable reads the crop file only after the first session, so nothing here checks that a continued game brings the crop back at the size it was left with, or that it goes on growing afterwards. The campfire's remaining time is checked after a continue only through a burn-out window of 8 s on either side. Please cover leaving and continuing twice: the crop must grow only with autosaves, and the fire's saved time must fall by roughly the time played. The existing checks must stay as strict as they are.

The existing test plays a first session that places a corn seed, a tower and a campfire, leaves, and then reads the save files. For the crop it counts the 自动存档完成 lines in the log and expects the saved scale to be 0.3 plus 0.01617 for each of them. Then it continues the game once, but only to watch the campfire burn out. 种植数据.json is not read again after that second session, so a crop that is lost on loading, or that comes back at another size, goes unnoticed here.

The rule at stake is a deliberate one in the program: an autosave makes the crops grow one step, while a leaving save writes them as they are, so that leaving and continuing cannot be used to ripen them. The first session covers the leaving half of this rule. The continuing half needs another session and another look at the same file, and that is what I want to add.

The campfire has a weaker form of the same gap. The second session checks that the fire still burns 8 s before its remaining time is up and is gone 8 s after it. That catches a timer that starts afresh, but a continue that loses or gains a few seconds stays inside the window. The saved 销毁时间 gives a much finer reading, provided that a session ends while the fire still burns.

I prefer a second test to more sessions inside the existing one. Putting short sessions before the burn-out would change the state from which the final session starts, and with it a check that stands on carefully chosen timing. A separate test costs one more run of the first session, but it leaves the burn-out scenario as it is and gives a failure a name of its own. Both tests need the same starting point, so the script of the first session becomes the fixture member 玩第一局, with its text unchanged. The seed is fixed in 运行, so both tests should probably begin from the same saved game.

A much shorter first session would be faster, but I decide against it. A new game has a first-save marker that is set after a delay, and whether the menu offers a continue after only a few seconds would still have to be checked. The long session is already known by the existing test to lead to a game that can be continued, so I rely on that one.

Three small helpers go with this. 继续开局 holds the opening of a continued session, including the check that the campfire is active. 火堆剩余时间 reads the campfire's saved time and gives -1 when there is no record, as the present loop does. 检查作物 holds the three crop checks. It keeps a fatal assertion on the number of crops, and a fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test just as it stops today.

The expected scale can stay one formula across sessions because the log file is opened for appending, so the count covers every session played in the same save directory. Suppose the first session logs five autosaves: the scale must be 0.38085. If a continue added a step without an autosave, the file would hold 0.39702 while the count stayed at five. The present test never looks at that point, whereas the new one fails, because the difference of 0.01617 is far beyond the tolerance of 1e-4. With one real save in the last session the count becomes six, and 0.39702 is then the right value.

For the fire, take a remaining time of 200 s on leaving. Today the continued session runs 1152 frames at ten times speed, expects the fire to burn, and expects it gone 96 frames later, so a loss of 5 s on loading passes. In the new test the first continue lasts about one second, and the saved time must be at most 200 and more than 197, so 195 fails. If it reads 199, the next session plays about 11 s of game time and must leave 188 with a tolerance of 3 s.

Those margins are deliberate. The 60 frames after the click include the loading of the scene, so the fire burns for somewhat less than a second in them, and the script commands may take a few frames themselves. At ten times speed each such frame is 1/6 s, which stays well below 3 s. For the short session I allow equality at the upper end, since the point there is that the time never jumps back up.

The last session asks for its save explicitly, and the test checks that the number of autosaves has gone up. Without that check the growth after a continue could pass without any growth having taken place. The old checks all remain: at least two autosaves, one crop of the right type and scale, and a remaining time between 190 and 205 s. Only the opening comment of the file needs a further sentence, so that it also describes leaving and continuing.

@@ -1,7 +1,8 @@
 // Planting, a tower and a campfire through the real executable, as a player does it: a corn seed
 // planted from the backpack grows at each autosave; a tower placed near a deer shoots it until it
 // dies; a campfire placed, left to burn for about 100 s and continued burns out at its remaining
-// time. The developer commands give the goods, pick the stacks, spawn the deer and speed time up.
+// time. Leaving and continuing alone neither grows the crop nor resets the campfire's time.
+// The developer commands give the goods, pick the stacks, spawn the deer and speed time up.
 #include <regex>
 #include <string>
 
@@ -39,11 +40,35 @@
                "\nframes 10\nclick " + 按钮 + "\nframes 2\n";
     }
 
+    // The first session of every test here: all three placed, about 100 s played, then left.
+    int 玩第一局();
+    // The start of a later session: the saved game continued, the campfire back.
+    static std::string 继续开局() {
+        return "frames 5\nclick 继续游戏按钮\nframes 60\nexpect-active 木火堆(Clone) yes\n";
+    }
+    // The one crop on disk has grown a step for each autosave of all sessions so far (the log is
+    // appended to), and for nothing else.
+    void 检查作物() {
+        const auto 作物 = 读("种植数据.json");
+        ASSERT_EQ(作物["种植列表"].size(), 1u) << 作物.dump();
+        EXPECT_EQ(作物["种植列表"][0]["建筑物类型"], "玉米苗(Clone)");
+        EXPECT_NEAR(作物["种植列表"][0]["缩放"]["x"].get<double>(),
+                    0.3 + 次数("自动存档完成") * 0.01617, 1e-4);
+    }
+    // The campfire's remaining time on disk, -1 without a record.
+    float 火堆剩余时间() {
+        float 剩余 = -1;
+        const auto 建筑 = 读("建筑物数据.json");
+        for (const auto& 记录 : 建筑["建筑物数据"])
+            if (记录["建筑物类型"] == "木火堆(Clone)") 剩余 = 记录["销毁时间"].get<float>();
+        return 剩余;
+    }
+
     测试::TempDir 目录;
     std::string 上次输出;
 };
 
-TEST_F(种植防御可执行文件测试, 作物随自动存档生长而塔打死鹿且火堆继续后按剩余时间熄灭) {
+int 种植防御可执行文件测试::玩第一局() {
     const std::string 第一局 = "frames 5\nclick 开始游戏按钮\nframes 120\n"
                                "dev give 玉米种子 1\ndev give 木塔 1\ndev give 木火堆 1\nframes 2\n"
                                "click 打开背包按钮\nframes 2\n" +
@@ -55,23 +80,20 @@
                                // Only a kill can bring points now: nobody but the tower strikes the deer.
                                "dev attr 属性点 0\ndev spawn 生物/鹿 6\nframes 600\n"
                                "dev timescale 10\nframes 540\nquit\n";
-    ASSERT_EQ(运行(第一局), 0) << 输出();
+    return 运行(第一局);
+}
+
+TEST_F(种植防御可执行文件测试, 作物随自动存档生长而塔打死鹿且火堆继续后按剩余时间熄灭) {
+    ASSERT_EQ(玩第一局(), 0) << 输出();
 
     // The crop grew one step at each autosave (the leaving save writes it as it is).
-    const int 存档次数 = 次数("自动存档完成");
-    EXPECT_GE(存档次数, 2);
-    const auto 作物 = 读("种植数据.json");
-    ASSERT_EQ(作物["种植列表"].size(), 1u) << 作物.dump();
-    EXPECT_EQ(作物["种植列表"][0]["建筑物类型"], "玉米苗(Clone)");
-    EXPECT_NEAR(作物["种植列表"][0]["缩放"]["x"].get<double>(), 0.3 + 存档次数 * 0.01617, 1e-4);
+    EXPECT_GE(次数("自动存档完成"), 2);
+    ASSERT_NO_FATAL_FAILURE(检查作物());
 
     // The deer died of the tower's bullets: its death rewarded the player.
     EXPECT_GE(读("玩家数据.json")["属性点"].get<double>(), 0.05);
 
-    float 剩余 = -1;
-    const auto 建筑 = 读("建筑物数据.json");
-    for (const auto& 记录 : 建筑["建筑物数据"])
-        if (记录["建筑物类型"] == "木火堆(Clone)") 剩余 = 记录["销毁时间"].get<float>();
+    const float 剩余 = 火堆剩余时间();
     // About 100 s of game time went by after the campfire was placed.
     ASSERT_GT(剩余, 190.0f);
     ASSERT_LT(剩余, 205.0f);
@@ -79,8 +101,7 @@
     // Continue at ten times speed (a frame is 1/6 s of game time): still burning 8 s before the
     // remaining time is up, gone 8 s after it.
     const int 之前 = static_cast<int>((剩余 - 8.0f) * 6.0f);
-    const std::string 第二局 = "frames 5\nclick 继续游戏按钮\nframes 60\nexpect-active 木火堆(Clone) yes\n"
-                               "dev timescale 10\nframes " +
+    const std::string 第二局 = 继续开局() + "dev timescale 10\nframes " +
                                std::to_string(之前) +
                                "\nexpect-active 木火堆(Clone) yes\nframes 96\n"
                                "expect-active 木火堆(Clone) no\nexpect-log 隐藏\nquit\n";
@@ -90,4 +111,24 @@
         EXPECT_NE(记录["建筑物类型"], "木火堆(Clone)") << "the burnt-out campfire's record is gone";
 }
 
+TEST_F(种植防御可执行文件测试, 离开再继续既不让作物生长也不重置火堆的剩余时间) {
+    ASSERT_EQ(玩第一局(), 0) << 输出();
+    const float 离开时 = 火堆剩余时间();
+    ASSERT_GT(离开时, 0.0f);
+
+    // About a second of play, no save asked for: the crop is as it was left, the fire's time goes on.
+    ASSERT_EQ(运行(继续开局() + "quit\n"), 0) << 输出();
+    ASSERT_NO_FATAL_FAILURE(检查作物());
+    const float 再次离开时 = 火堆剩余时间();
+    EXPECT_LE(再次离开时, 离开时);
+    EXPECT_GT(再次离开时, 离开时 - 3.0f);
+
+    // About 11 s of game time and one save: the continued crop grows again from where it was.
+    const int 存档次数 = 次数("自动存档完成");
+    ASSERT_EQ(运行(继续开局() + "dev timescale 10\nframes 60\ndev save\nframes 2\nquit\n"), 0) << 输出();
+    EXPECT_GT(次数("自动存档完成"), 存档次数);
+    ASSERT_NO_FATAL_FAILURE(检查作物());
+    EXPECT_NEAR(火堆剩余时间(), 再次离开时 - 11.0f, 3.0f);
+}
+
 } // namespace
